In the sync stamp computation, each kind of row is written to its digest in two steps: first its fields, then a separate call that ends the row. Whoever adds a row kind must remember the second step, and nothing reports a missing one. Access levels are converted to their rank by hand in two places, and the by-id ordering of items and of manifest entries is spelled out twice. Please remove this repetition, so that a row cannot be left open by accident. Stamps for the same data must stay exactly as they are, because device copies keep them for comparison.

`ComputeSyncStamp` builds its parts row by row. For an item, a manifest entry, a relation, an access row or a trash entry, it streams the fields into a `Digest` with `operator<<` and then calls `EndRow()`, which appends the `\x1d` character. This pair of statements occurs eight times: for the content, comments and seen parts of an item, the content and comments of a manifest entry, and once each for relations, access rows and trash entries.

The weakness is that the two statements belong together but nothing ties them. A new row kind that lacks `EndRow()` compiles and still produces a digest, only with one boundary less in the digested text. The comments part shows why the boundary matters: it receives three fields per item and two per manifest entry, so the row ends are what delimit rows of different lengths. I want writing the fields and ending the row to be one operation.

I therefore give `Digest` a variadic `Row(fields...)`, which passes its arguments through `operator<<` from left to right with a fold expression and then appends `\x1d`. `EndRow()` goes away, since its eight uses all become `Row` calls. A helper object that ends the row in its destructor would also work, but it adds a lifetime to think about where a plain call is enough.

The parameters of `Row` are `const Fields&...`, so each argument reaches `operator<<` with its own type. This matters because the overloads treat types differently: a `bool`, a `std::int64_t` and a `std::optional<std::string>` must each find the overload they find today. A signature that took every field as a string would push these conversions back to the call sites, and an absent optional could then easily be confused with an empty text.

The second repetition is `std::int64_t{model::Rank(...)}`, written out for `my_level` in the item row and for `level` in the access row. The cast is needed because `Rank` returns an `int`, which converts equally well to `std::int64_t` and to `bool`, so the call would be ambiguous. One overload for `model::AccessLevel` keeps the conversion in a single place. `AccessLevel` is a scoped enum and does not convert implicitly to a number, so the new overload cannot take calls away from the existing ones.

Take a live item with id "a1", type "task", version 3, level editor, not hidden but important. The present lines stream "a1", false, "task", 3, the rank 3, false and true, and then `EndRow()` appends `\x1d`. The new `content.Row(...)` call sends the same seven values in the same order; the editor level turns into 3 inside the overload instead of at the call site, and `\x1d` follows. The digested characters are identical, so the content digest is too.

The third repetition is the sorting. The item rows and the manifest pointers each have their own comparator, and both comparators say only "smaller id first". A small `SortById` takes the vector and a way to read the id from an element. For the manifest that is the member pointer `&model::ManifestEntry::id`, which `std::invoke` applies through the stored pointer. For the items it is a lambda that goes through `first`, because those elements also carry the trashed flag.

That lambda needs the explicit return type `const std::string&`. Without it, the deduced type would be `std::string`, and every comparison would copy two ids. The member pointer has no such problem, since `std::invoke` yields a reference to the member.

`std::ranges::sort` with a projection would be close to this, and the language version probably allows it. I keep `std::sort` inside the helper because it then makes the same comparisons on the same elements as today. Even if two entries shared an id, which probably never happens, their relative order would come out as it does now. With manifest ids "b" and "a" given in that order, both the present lines and the new ones digest "a" first and "b" second.

The conditions around the rows stay as they are. An item with `comment_version` 0 and no `last_comment_at` still adds nothing to the comments, and neither does a manifest entry whose `msg_rev` is 0. An item with `comment_version` 2 and no `last_comment_at` still adds a comments row of three fields, the last of which is the absent optional, passed on as an optional.

Identical output is the firm constraint here. The snapshot metadata on a device holds the stamp its copy corresponds to, so a different digest for unchanged data would make current copies look outdated and probably trigger needless reloads. I put this in the comment at the top, because someone tidying the separators later could easily miss it. The same comment now also says that the session block and the inbox go in as one field each without a row end, so that nobody turns them into `Row` calls for the sake of symmetry.

A test should pin the result rather than the structure. The most useful one fixes all six digests for a snapshot that has a live item, a trashed item, a manifest entry with a non-zero `msg_rev`, a relation, an access row with an absent `name`, and a trash entry, with the expected values taken from the present code. A second one can supply items and manifest entries in two different orders and expect equal stamps. `ComputeSyncStamp` keeps its signature, so its caller needs no change.

@@ -3,11 +3,16 @@
  * part by part. ComputeSyncStamp feeds one Digest for each part and hashes them at the end; a
  * single item may feed several, its version going to content and its seen_version to seen. Items
  * and manifest entries are sorted by id here, while relations, access rows and trash entries are
- * taken as they come, so the caller must supply them in a stable order.
+ * taken as they come, so the caller must supply them in a stable order. Each of these goes in as a
+ * row; the session block and the inbox are single texts and go in as one field without a row end.
+ *
+ * Devices keep the stamp with their copy, so the digested text must stay the same for the same
+ * data: any other text would make copies that are still current look out of date.
  */
 #include "sync/sync_stamp.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,12 +44,30 @@
     return *this << std::string_view(std::to_string(number));
   }
   Digest& operator<<(bool flag) { return *this << std::string_view(flag ? "1" : "0"); }
-  void EndRow() { text_ += '\x1d'; }
+  // A level counts by its rank, as everywhere.
+  Digest& operator<<(model::AccessLevel level) {
+    return *this << std::int64_t{model::Rank(level)};
+  }
+  // Adds the fields in the order given, each through its own overload above, and ends the row.
+  template <typename... Fields>
+  void Row(const Fields&... fields) {
+    (*this << ... << fields);
+    text_ += '\x1d';
+  }
   std::string Hex() const { return Sha256Hex(text_).substr(0, 16); }
 
  private:
   std::string text_;
 };
+
+// Sorts `entries` by id. `id_of` reads the id of one entry: a member pointer or a callable, which
+// should return a reference so that comparing does not copy the ids.
+template <typename Entry, typename IdOf>
+void SortById(std::vector<Entry>& entries, IdOf id_of) {
+  std::sort(entries.begin(), entries.end(), [&id_of](const Entry& a, const Entry& b) {
+    return std::invoke(id_of, a) < std::invoke(id_of, b);
+  });
+}
 
 }  // namespace
 
@@ -56,51 +79,40 @@
   if (data.trashCore) {
     for (const auto& row : *data.trashCore) rows.emplace_back(&row, true);
   }
-  std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
+  SortById(rows, [](const auto& entry) -> const std::string& { return entry.first->id; });
   for (const auto& [row, trashed] : rows) {
     // The trashed flag is part of the content, so moving an item to the trash changes this digest
     // even if its version stays the same.
-    content << row->id << trashed << row->type << row->version
-            << std::int64_t{model::Rank(row->my_level)} << row->hidden << row->important;
-    content.EndRow();
+    content.Row(row->id, trashed, row->type, row->version, row->my_level, row->hidden,
+                row->important);
     // Only what differs from a new item's, so that a new item changes the content alone.
     if (row->comment_version != 0 || row->last_comment_at) {
-      comments << row->id << row->comment_version << row->last_comment_at;
-      comments.EndRow();
+      comments.Row(row->id, row->comment_version, row->last_comment_at);
     }
     if (row->seen_version != 0 || row->seen_comment_version != 0) {
-      seen << row->id << row->seen_version << row->seen_comment_version;
-      seen.EndRow();
+      seen.Row(row->id, row->seen_version, row->seen_comment_version);
     }
   }
   std::vector<const model::ManifestEntry*> manifest;
   for (const auto& entry : data.manifest) manifest.push_back(&entry);
-  std::sort(manifest.begin(), manifest.end(),
-            [](const auto* a, const auto* b) { return a->id < b->id; });
+  SortById(manifest, &model::ManifestEntry::id);
   for (const auto* entry : manifest) {
-    content << entry->id << entry->rev;
-    content.EndRow();
+    content.Row(entry->id, entry->rev);
     // Zero is left out for the same reason as above: a new item's manifest entry must not touch
     // the comments.
     if (entry->msg_rev != 0) {
-      comments << entry->id << entry->msg_rev;
-      comments.EndRow();
+      comments.Row(entry->id, entry->msg_rev);
     }
   }
   for (const auto& relation : data.relations) {
-    content << relation.from_id << relation.to_id << relation.kind;
-    content.EndRow();
+    content.Row(relation.from_id, relation.to_id, relation.kind);
   }
   for (const auto& row : data.access) {
-    content << row.item_id << row.user_id << row.name << std::int64_t{model::Rank(row.level)}
-            << row.state << row.by_id << row.by_name;
-    content.EndRow();
+    content.Row(row.item_id, row.user_id, row.name, row.level, row.state, row.by_id, row.by_name);
   }
   if (data.trash) {
     for (const auto& entry : *data.trash) {
-      trash << entry.id << entry.revoked_at << entry.unseen;
-      trash.EndRow();
+      trash.Row(entry.id, entry.revoked_at, entry.unseen);
     }
   }
   if (data.session) {
